A message card lays its buttons out in one row from the right margin, however many there are and however long their labels. Three fairly long labels, or one very long one, push buttons past the left margin and even off the card. Buttons that do not fit in one row should continue in further rows above it, with the card growing to hold them. A button should not be wider than the card's body. A label with too little room for its usual side margins should shrink, then end in an ellipsis. Cards whose buttons already fit must look the same.

The loop in layOutMessageCard() starts at the right limit, gives each text the width that cardButtonWidth() asks for, and moves left by that width plus buttonSpacing. Nothing in the loop compares the position with the left margin. As long as the labels are short this works, but the result depends entirely on the caller's texts.

The numbers in the existing comments make the failure easy to see. Over 800 × 600, a card with a body 40 high is 180 tall and lies at (160, 210), and the right limit for buttons is 606. Take three texts whose button widths come out as 180, 150 and 120. The present loop starts them at x = 426, 268 and 140. The third one begins 20 pixels to the left of the card itself, over the dimmed backdrop.

A single label can do the same. If its capitals measure 500 pixels, cardButtonWidth() returns 528, and the button starts at 606 − 528 = 78, which is 82 pixels outside the card. So two things are needed: a way to continue in another row, and an upper limit for the width of one button.

The natural limit for both is messageBodyWidth, 412 pixels, which the header describes as the width between the card's margins. I put the decision into a helper, placeButtons(), which caps each width at that value, keeps count of how much of the row is used, and starts a new row when the next button would exceed 412. A row that comes to exactly 412 still counts as fitting. Since every width is capped, a button at the start of a row always fits, so no row can be left empty.

The helper has to run before the card exists, because the card's height depends on the number of rows and the card's position depends on its height. That is why it returns distances from the right margin and not finished rectangles. layOutMessageCard() first uses the last place's row to find the extra height, and later turns the same places into rectangles. Both steps read one result, so the height and the buttons cannot disagree.

I considered making the card wider instead. That would also alter the body width on which the text layout rests, and NoticePlate computes its body height before it asks for the card. Shrinking all the buttons into one row is no better, since three or four long labels would become unreadable. Growing upwards in rows leaves the body's width alone and only adds height, which the function already computes from its parts.

The rows are filled from the bottom up. The first text keeps the rightmost place in the lowest row, the same corner it occupies on a card with one row, and the overflow goes above it. Filling from the top would move the first button away from that corner as soon as a card needs a second row. layout.buttons still follows the order of the texts, so a caller that pairs them by index needs no change.

For the three widths above, the first two take 180 + 8 + 150 = 338 pixels, and the third would bring the total to 466, so it goes to row 1. One further row costs buttonHeight plus buttonSpacing, 34 pixels, so the height becomes 214 and the card's top moves to 193. The lowest row lies at y = 359, with its buttons at x = 426 and 268 as before. The third button lies at (486, 325). The body ends at 193 + 64 + 40 = 297, so the 28 pixels of buttonGap are still there above the upper row.

The cap creates a second task in cardButton(). Its text starts half its width left of the centre, so a 500-pixel label on a 412-pixel button would start 44 pixels before the button's left edge. I therefore compare the measured width with the button's width less 14 pixels on either side. When the text is wider, fittedText() draws it within that space. It gives up tracking first, then size, and ends in an ellipsis if even the smallest size is too long. For the 500-pixel label the button now starts at 194, and the text gets 384 pixels.

That comparison must not disturb ordinary buttons. cardButtonWidth() rounds the width of the capitals up and adds 28, so a label in capitals on a button of that width always passes, and it takes the same drawing path as today. PresetMetaPlate sizes SAVE and CANCEL this way, and NoticePlate has the single text OK. A caller that draws a button in a narrower rectangle of its own would see its label shrink. That is the wanted outcome, but any such caller probably deserves a look. I give the padding, the font size and the tracking names, so that measuring and fitting cannot drift apart.

A card with no buttons has no last place to read, so the extra height is 0 in that case, just as it is for a single row. Both therefore keep their present height. The distances add up from whole numbers, because cardButtonWidth() returns a whole number and both the spacing and the cap are whole as well. So buttons that fit in one row get the same coordinates as today. A great many rows could still make the card taller than a small host, as a long body probably can already.

Tests should pin down the layout through its rectangles, without assuming exact font metrics. One short text should give the same height and button position as before, and so should an empty list. With enough long texts, every button should lie between the left and right margins, no two should overlap, and the card should be 34 pixels taller for each further row. One very long text should give a button exactly 412 wide. A rendering check could confirm that its label stays inside the button.

@@ -155,7 +155,13 @@
 constexpr float buttonGap = 28.0f;
 constexpr float buttonHeight = 26.0f;
 constexpr float bottomMargin = 22.0f;
+// The gap between two buttons of a row, and between two rows of buttons.
 constexpr float buttonSpacing = 8.0f;
+constexpr float buttonRowStep = buttonHeight + buttonSpacing;
+// The clear space between a button's text and either side of the button.
+constexpr float buttonPadding = 14.0f;
+constexpr float buttonFontSize = 10.0f;
+constexpr float buttonTracking = 0.2f;
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float roundedAway (float v)
@@ -165,7 +171,44 @@
 
 juce::Font buttonFont()
 {
-    return torva::ui::font (torva::ui::FontStyle::condensedBold, 10.0f, 0.2f);
+    return torva::ui::font (torva::ui::FontStyle::condensedBold, buttonFontSize, buttonTracking);
+}
+
+/** Where a button lies among the rows: row 0 is the lowest one, and
+    fromRight is the distance of the button's right edge from the right
+    margin. */
+struct ButtonPlace
+{
+    int row;
+    float fromRight;
+    float width;
+};
+
+/** The places of the buttons, in the order of the texts. A row is filled
+    from the right; a button that would cross the left margin starts the row
+    above. */
+std::vector<ButtonPlace> placeButtons (const juce::StringArray& texts)
+{
+    std::vector<ButtonPlace> places;
+    int row = 0;
+    float used = 0.0f;
+
+    for (const auto& text : texts)
+    {
+        // No button is wider than a whole row, so the first one of a row always fits.
+        const auto width = juce::jmin (cardButtonWidth (text), messageBodyWidth);
+
+        if (used + width > messageBodyWidth)
+        {
+            ++row;
+            used = 0.0f;
+        }
+
+        places.push_back ({ row, used, width });
+        used += width + buttonSpacing;
+    }
+
+    return places;
 }
 
 /** The text with the space before each line's closing label (a last word
@@ -197,8 +240,11 @@
 {
     const auto fieldSpace = withField ? fieldGap + fieldHeight : 0.0f;
     // The parts are stacked from the top down. A body 40 high without a field gives 64 + 40 + 28 +
-    // 26 + 22 = 180; a field adds 42.
-    const auto height = roundedAway (bodyTop + bodyHeight + fieldSpace + buttonGap + buttonHeight + bottomMargin);
+    // 26 + 22 = 180; a field adds 42, and each row of buttons after the first adds 34.
+    const auto places = placeButtons (buttonTexts);
+    const auto rowSpace = places.empty() ? 0.0f : (float) places.back().row * buttonRowStep;
+    const auto height = roundedAway (bodyTop + bodyHeight + fieldSpace + buttonGap + rowSpace + buttonHeight
+                                     + bottomMargin);
     // Over 800 × 600 that card lies at (160, 210). The edges are whole numbers so that the
     // half-pixel insets in paintCardGlass() put each one-pixel outline on a single row of pixels
     // at scale 1.
@@ -214,15 +260,13 @@
 
     // Buttons are placed from right to left, so the first text gets the rightmost one and
     // layout.buttons keeps the order of the texts. With the right limit at 606, widths of 50 and
-    // 70 start at 556 and 478.
-    auto right = card.getRight() - margin;
-
-    for (const auto& text : buttonTexts)
-    {
-        const auto width = cardButtonWidth (text);
-        layout.buttons.emplace_back (right - width, card.getBottom() - bottomMargin - buttonHeight, width, buttonHeight);
-        right -= width + buttonSpacing;
-    }
+    // 70 start at 556 and 478. Further rows go above, so the first button stays in the corner.
+    const auto right = card.getRight() - margin;
+    const auto lowestRow = card.getBottom() - bottomMargin - buttonHeight;
+
+    for (const auto& place : places)
+        layout.buttons.emplace_back (right - place.fromRight - place.width,
+                                     lowestRow - (float) place.row * buttonRowStep, place.width, buttonHeight);
 
     return layout;
 }
@@ -246,7 +290,7 @@
 {
     // The text is measured in capitals and gets 14 pixels on either side: 22.3 becomes 23 + 28 =
     // 51. cardButton() draws the text in the case it is given.
-    return std::ceil (buttonFont().getStringWidthFloat (text.toUpperCase())) + 28.0f;
+    return std::ceil (buttonFont().getStringWidthFloat (text.toUpperCase())) + 2.0f * buttonPadding;
 }
 
 void cardButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, ButtonKind kind, bool hover,
@@ -287,6 +331,16 @@
                                                        : juce::Colour (0xffeee8d6);
     const auto f = buttonFont();
     const auto tw = f.getStringWidthFloat (text);
+    const auto textBox = r.reduced (buttonPadding, 0.0f);
+
+    // A button of cardButtonWidth() has room for its text. One that layOutMessageCard() had to
+    // keep within the margins may not, and its text is then shrunk to fit.
+    if (tw > textBox.getWidth())
+    {
+        fittedText (g, text, torva::ui::FontStyle::condensedBold, buttonFontSize, buttonTracking, ink, textBox);
+        return;
+    }
+
     g.setFont (f);
     g.setColour (ink);
     // The text starts half its width left of the centre and is drawn left-aligned, so the 4 spare
